Typed numbers with the macro platform's double-precision exponent letter, such as "1D3" or "2.5d-1", are refused as a type mismatch, although macro users know that notation. TextToDouble, RoundToInt16 and FloorToInt16 should read D or d exactly like E.

IsPlainNumber decides which typed texts count as numbers, and after the mantissa it takes only 'e' or 'E' as the start of an exponent. With "1D3" the position therefore stays on the 'D', the final comparison with text.size() is false, and TextToDouble fails with error 13. Desktop spreadsheet macros write double-precision literals with a D exponent, and these conversions are meant to follow what macro users expect. The notation is unambiguous, unlike digit grouping, so accepting it involves no guessing.

Widening the check alone would be dangerous. std::from_chars only knows 'e' and 'E', so for "1D3" it would stop at the 'D' and report success with the value 1, and nothing in TextToDouble compares the returned end pointer with the end of the text. I therefore have to hand it a text whose exponent letter is already 'e'. I prefer one normalised std::string copy to parsing mantissa and exponent separately, because scaling by a power of ten afterwards would add a second rounding. The copy is cheap for texts of this size, and IsPlainNumber has by then ensured that at most one exponent letter is present.

The out-of-range branch has to use the same copy. BelowSmallestDouble probably looks for an 'e' or 'E' itself, so the trimmed text would hide a D exponent from it. With the copy, "1D400" should overflow and "1D-400" should give 0, just as the E spellings do. A D without digits after it, as in "1D", is still refused by the exponent_digits check, and "D5" still fails for want of a mantissa digit.

"1.5D3" fails with 13 today and gives 1500 afterwards, while "1.5E3" gives 1500 both before and after. RoundToInt16 and FloorToInt16 read their text through TextToDouble, so sheet positions and start rows accept the new letter too. A test should pin down both letter cases, a signed exponent such as "2.5d-1" giving 0.25, both out-of-range directions, and the refusal of "1D". It still has to be checked that no existing test counts a D exponent among the refused texts.

@@ -28,8 +28,12 @@
   return n;
 }
 
+// The letters that start an exponent: "e", and "d" as the macro platform writes it for a
+// double ("1D3"), each in either case.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // True when `text` (already trimmed) is exactly: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit in the mantissa.
+// with at least one digit in the mantissa; any exponent mark may stand for the "e".
 bool IsPlainNumber(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -42,7 +46,7 @@
     mantissa_digits += fraction_digits;
   }
   if (mantissa_digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos < text.size() && IsExponentMark(text[pos])) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     std::size_t exponent_digits = DigitRun(text.substr(pos));
@@ -93,10 +97,13 @@
   // sets it from the user's environment, and under de_DE strtod would read "2.7" as 2).
   const bool negative = trimmed.front() == '-';
   if (trimmed.front() == '+' || negative) trimmed.remove_prefix(1);
+  // from_chars would stop at a "d" and return the mantissa alone, so it gets an "e" instead.
+  std::string number(trimmed);
+  std::replace_if(number.begin(), number.end(), IsExponentMark, 'e');
   double value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (!BelowSmallestDouble(trimmed)) throw Overflow();
+    if (!BelowSmallestDouble(number)) throw Overflow();
     value = 0;  // too small to hold: zero, as typing it into a cell gives
   }
   return negative ? -value : value;
